A program started in a pseudo terminal inherits COLUMNS and LINES from our own environment, so it may lay out its menus for a different terminal size. Its environment should always state the size of the terminal it really gets, with other variables passed on unchanged.

start() prepares argv for the child, but nothing there prepares an environment. After the fork, the child branch closes report[0] and goes straight to exec_child. The header says the program goes to execv, which passes on whatever environ points to, so the child sees the parent's variables as they are. The terminal is 80x25, yet many console programs trust COLUMNS and LINES before they ask the terminal for its size. Inherited values describe whatever terminal the parent was started from.

Removing the two variables would cure the wrong values, but a tool that consults only the environment would still learn nothing. I therefore set both, from kPtyColumns and kPtyRows, so that the numbers cannot drift from the constants that define the terminal size. The list has to be built before the fork, next to argv, because the child may not allocate; this also rules out calling setenv in the child. The child then only assigns a pointer to environ before exec_child. That assignment affects the child's copy of the memory, so the parent's environment is untouched.

Take a parent environment of COLUMNS=200, LINES=60 and HOME=/tmp. Today the child receives exactly these three entries. With the change it receives COLUMNS=80, LINES=25 and HOME=/tmp. If the parent has only HOME=/tmp, the child today gets no size variables, and afterwards it gets the same 80 and 25. That second case is a visible difference for started tools, and it is intended.

The comparison has to include the equals sign, so that a variable such as LINES_MAX is still passed on. environ can be null after clearenv, so the loop has to check for that too. Walking environ carries the usual condition that no other thread modifies the environment meanwhile. A test should set COLUMNS and LINES to other values in the parent, start a shell that prints both, and expect 80 and 25. It should also check that an unrelated variable arrives unchanged and that the parent keeps its own values.

@@ -104,6 +104,19 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The parent's environment with COLUMNS and LINES replaced: many programs believe these before
+  // the size the terminal itself reports, and inherited ones describe some other terminal.
+  std::string columns = "COLUMNS=" + std::to_string(kPtyColumns);
+  std::string lines = "LINES=" + std::to_string(kPtyRows);
+  std::vector<char*> envp{columns.data(), lines.data()};
+  // environ itself is null after clearenv().
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    if (entry.rfind("COLUMNS=", 0) == 0 || entry.rfind("LINES=", 0) == 0) continue;
+    envp.push_back(*e);
+  }
+  envp.push_back(nullptr);
+
   int report[2];
   // A successful exec closes the child's write end, so the parent reads 0 bytes; a failed one
   // delivers a whole errno.
@@ -122,6 +135,8 @@
   }
   if (pid == 0) {
     ::close(report[0]);
+    // Only the child's copy of the pointer changes; exec takes the environment from it.
+    environ = envp.data();
     exec_child(program.c_str(), argv.data(), report[1]);
   }
   ::close(report[1]);
